When data.txt comes from a spreadsheet with commas or semicolons between its fields, or with decimal commas in its numbers, the error message points the user the wrong way. It asks them to check the typed counts, and it can even say that the header line holds 0 observation labels. When the header line and the first row both show such a separator, or when reading stops at the comma inside a number like 1,5, the message should name that as the likely cause. It should question the counts only where the header line really disagrees with them. Messages for other files, and what is accepted, must stay the same.

The reader takes fields separated by blanks and numbers with a decimal point. Spreadsheets in many locales write something else: commas between fields, or semicolons between fields with decimal commas in the numbers, or tabs with decimal commas. The reader is right to refuse a file it cannot read, but the explanation it adds is often wrong, and that explanation is what the user acts on.

The explanation comes from likely_cause, which knows three situations today: a header line that starts with a blank, a header with one label fewer than a row has fields, and otherwise the advice to check the typed counts. It also points at a row whose field count differs from the usual one. All of this except the check for a leading blank rests on count_fields, which knows only blanks as separators. For a comma-separated file that count has no meaning, because a whole line without blanks is one field.

Take the text "x,a,b", then "g1,1,2", "g2,3,4" and "g3,5,6", with 3 variables and 2 observations typed. Both numbers are correct. Counted by blanks, the header line has 1 field and so has each row. The present branches therefore give "check the typed counts (3 variables, 2 observations); the header line holds 0 observation labels". The user sees two labels in the file and is told that there are none, while the commas are not mentioned at all.

The decimal comma misleads in a different way. Take a tab-separated header x, a, b and a row g1, 1,5, 2,5, with 1 variable and 2 observations. The number reader takes the 1 and leaves ",5" for the next value, so the failure is reported for observation 2 with ",5" as the text that is not a number. The header line and the row both have 3 fields, which fits the 2 observations, yet the cause is again "check the typed counts (1 variables, 2 observations)". Nothing tells the user that 1,5 was the value, or that its comma is the problem.

One alternative is to accept these formats. I reject that, because a comma can separate fields or mark a decimal, and guessing wrong while reading would put wrong numbers into raw_values without a word. A guess inside an error message is harmless by comparison: the file is refused either way, and the wording can say "seem". So Cursor, read_token and read_value stay as they are, and the work belongs in likely_cause and its helpers.

The first step is to decide which separator the file uses. I look at the header line and the first line after it that is not blank, and try the semicolon before the comma. The order matters: in "x;a;b" over "g1;1,5;2,5" the semicolons separate the fields and the commas belong to the numbers. A candidate needs at least two header fields, and the row must have as many fields as the header or one more. The extra one allows for a header without a corner cell, which likely_cause already recognises for blank-separated files.

That test alone could mistake a blank-separated file for a comma-separated one when its labels contain commas and its numbers have decimal commas. With the header "x a,1 b,2" and the row "g1 1,5 2,5", both lines split into three parts at the commas. I therefore also require that every part after the first holds at most one word. Here the middle part is "5 2", so the comma is rejected. The first part is exempt, because a variable name in a comma-separated file may well contain spaces. A table with one observation and a comma in its label can still be misjudged, and that is why the message says "seem".

Once the separator is known, the rest of the analysis should use it instead of being skipped. If count_fields takes the separator, then the labels, the usual count and the search for an odd row work for these files too. For separators other than blanks every occurrence ends a field, so an empty cell still counts, while a line of blanks has no fields and is passed over as before. token_at also needs the separator, since otherwise the odd row would be identified by its whole line instead of its name.

The check for a header line that starts with a blank must apply to blank-separated files only. In a comma-separated file the blank is just padding around a corner cell that the separator already marks out.

For the decimal comma I need the position where reading stopped, so likely_cause takes it as a further argument. The value loop already has that position in where, and the call for a missing name can pass in.pos. If a comma stands there with a digit on each side, the comma splits a number, and I walk back to the preceding blank to quote the whole token. The same form also occurs when someone puts 1,2 in a table otherwise separated by blanks, so the advice offers a decimal point, or a blank if the comma separates two values. In a semicolon file the first row shows whether decimal commas are in use, so one message can mention both problems.

The advice about the counts needs a condition. When the text itself already shows a cause, the typed counts are in doubt only if the header line disagrees with N. When no such cause is found, the branch runs exactly as today, so those messages keep their present wording and order. If the text shows a cause and the header also lacks a corner cell, both are worth saying, joined by "; " like the other parts.

With this, the comma-separated example gives "the fields seem to be separated by commas, where data.txt needs spaces or tabs" and stops there, because the header line now counts 3 fields and matches the 2 observations. The tab-separated example still reports ",5" for observation 2, followed by "a number ends at the comma in "1,5": write a decimal point there, or a blank if the comma separates two values". If the user types 3 observations for the comma-separated file, the message goes on to the typed counts and the 2 observation labels, which is then useful.

What is accepted does not change. The declared contract says that the rest of a row's line is discarded after its N values, so a comma after the digits of a row's last value causes no failure and produces no message. Turning that into an error would refuse files that are read today, which is a separate decision. The return value, the filling of var_names and the start of each message also stay as they are, so run.cpp needs no change.

Tests should pin down the two examples above and the semicolon file with decimal commas, whose cause should name both the semicolons and the decimal points. A comma-separated header without a corner cell, "a,b" over "g1,1,2", should mention the separator and then the missing corner cell. The file with commas in both labels and numbers should get the advice about the number, not the one about separators. Finally, a blank-separated file with a plain word among its values should keep its present message character for character, because that is the case most users meet.

@@ -73,14 +73,22 @@
   return line_number_at(text, last == std::string_view::npos ? 0 : last);
 }
 
-// The token that starts at pos, for a message.
-std::string token_at(std::string_view text, size_t pos) {
+// The token that starts at pos, for a message; it ends at a blank or at the
+// separator.
+std::string token_at(std::string_view text, size_t pos, char separator = ' ') {
   size_t end = pos;
-  while (end < text.size() && !is_blank(text[end])) ++end;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != separator) ++end;
   return quoted_for_message(text.substr(pos, end - pos));
 }
 
-int64_t count_fields(std::string_view line) {
+// The fields of a line. The separator ' ' stands for any run of blanks, as
+// the reader takes them. Any other separator ends a field each time it
+// occurs, so that an empty cell counts; a line of blanks has no fields.
+int64_t count_fields(std::string_view line, char separator) {
+  if (separator != ' ') {
+    if (line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return 0;
+    return 1 + std::count(line.begin(), line.end(), separator);
+  }
   int64_t fields = 0;
   for (size_t i = 0; i < line.size();) {
     while (i < line.size() && is_blank(line[i])) ++i;
@@ -91,20 +99,73 @@
   return fields;
 }
 
-// Why the layout may not match: a header without a corner cell, counts that
-// differ from what the header line shows, or a row whose count of fields
-// differs from the others' (an empty cell of a tab-separated row makes it
-// short).
-std::string likely_cause(std::string_view text, int32_t V, int32_t N) {
+// The first line after the header that is not blank, without its leading
+// blanks; empty when there is none.
+std::string_view first_row(std::string_view text, size_t header_end) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r", header_end);
+  if (start == std::string_view::npos) return {};
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start);
+}
+
+// Whether each cell after the first holds at most one word. The first may
+// hold more: it is a name.
+bool cells_hold_single_words(std::string_view row, char separator) {
+  size_t start = row.find(separator);
+  while (start != std::string_view::npos) {
+    const size_t end = row.find(separator, start + 1);
+    if (count_fields(row.substr(start + 1, end - start - 1), ' ') > 1) return false;
+    start = end;
+  }
+  return true;
+}
+
+// What seems to separate the fields: ';' or ',' when it divides the header
+// and the first row alike, or else ' ' for blanks. The semicolon goes first,
+// as the commas of such a file belong to its numbers.
+char field_separator(std::string_view header, std::string_view row) {
+  for (const char separator : {';', ','}) {
+    const int64_t labels = count_fields(header, separator);
+    const int64_t fields = count_fields(row, separator);
+    // A header without a corner cell is one field shorter than a row.
+    if (labels < 2 || (fields != labels && fields != labels + 1)) continue;
+    if (cells_hold_single_words(row, separator)) return separator;
+  }
+  return ' ';
+}
+
+// Whether a comma between two digits stands at pos, as in 1,5, of which the
+// reader takes only the 1.
+bool comma_splits_number(std::string_view text, size_t pos) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return pos > 0 && pos + 1 < text.size() && text[pos] == ',' && is_digit(text[pos - 1]) &&
+         is_digit(text[pos + 1]);
+}
+
+bool holds_decimal_comma(std::string_view row) {
+  size_t comma = row.find(',');
+  while (comma != std::string_view::npos && !comma_splits_number(row, comma))
+    comma = row.find(',', comma + 1);
+  return comma != std::string_view::npos;
+}
+
+// Why the layout may not match, where reading stopped at where: fields that
+// commas or semicolons separate, a comma inside a number, a header without a
+// corner cell, counts that differ from what the header line shows, or a row
+// whose count of fields differs from the others' (an empty cell of a
+// tab-separated row makes it short).
+std::string likely_cause(std::string_view text, int32_t V, int32_t N, size_t where) {
   const size_t header_end = std::min(text.find('\n'), text.size());
   const std::string_view header = text.substr(0, header_end);
-  const int64_t labels = count_fields(header);
+  const std::string_view row = first_row(text, header_end);
+  const char separator = field_separator(header, row);
+  const int64_t labels = count_fields(header, separator);
 
   std::vector<std::pair<size_t, int64_t>> rows;  // start, fields
   std::map<int64_t, int64_t> rows_with;          // fields -> rows
   for (size_t start = header_end + 1; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    const int64_t fields = count_fields(text.substr(start, end - start));
+    const int64_t fields = count_fields(text.substr(start, end - start), separator);
     if (fields > 0) {
       rows.emplace_back(start, fields);
       ++rows_with[fields];
@@ -121,16 +182,31 @@
     }
   }
 
+  // A cause that the text itself shows goes first; the typed counts are then
+  // in doubt only when the header line disagrees with them.
   std::string cause;
-  if (!header.empty() && (header[0] == ' ' || header[0] == '\t')) {
-    cause = "the header line starts with a blank: give it a corner cell (any word) before the "
-            "observation labels";
+  if (separator != ' ') {
+    cause = std::string("the fields seem to be separated by ") +
+            (separator == ',' ? "commas" : "semicolons") + ", where data.txt needs spaces or tabs";
+    if (separator == ';' && holds_decimal_comma(row))
+      cause += ", and its numbers need decimal points, not commas";
+  } else if (comma_splits_number(text, where)) {
+    size_t start = where;
+    while (start > 0 && !is_blank(text[start - 1])) --start;
+    cause = "a number ends at the comma in " + token_at(text, start) +
+            ": write a decimal point there, or a blank if the comma separates two values";
+  }
+  const std::string join = cause.empty() ? "" : "; ";
+  if (separator == ' ' && !header.empty() && (header[0] == ' ' || header[0] == '\t')) {
+    cause += join +
+             "the header line starts with a blank: give it a corner cell (any word) before the "
+             "observation labels";
   } else if (labels > 0 && labels == usual - 1) {
-    cause = "a header without a corner cell: its " + std::to_string(labels) +
-            " labels are as many as the values of a row; put any word before the first label";
-  } else {
-    cause = "check the typed counts (" + std::to_string(V) + " variables, " + std::to_string(N) +
-            " observations)";
+    cause += join + "a header without a corner cell: its " + std::to_string(labels) +
+             " labels are as many as the values of a row; put any word before the first label";
+  } else if (cause.empty() || (labels > 0 && labels - 1 != N)) {
+    cause += join + "check the typed counts (" + std::to_string(V) + " variables, " +
+             std::to_string(N) + " observations)";
     if (labels > 0 && labels - 1 != N)
       cause += "; the header line holds " + std::to_string(labels - 1) + " observation labels";
   }
@@ -139,7 +215,7 @@
     size_t name = start;
     while (is_blank(text[name])) ++name;
     cause += "; line " + std::to_string(line_number_at(text, start)) + " (" +
-             token_at(text, name) + ") holds " + std::to_string(fields) +
+             token_at(text, name, separator) + ") holds " + std::to_string(fields) +
              " fields where the other rows hold " + std::to_string(usual);
     break;
   }
@@ -165,7 +241,7 @@
       } else {
         message = "data.txt ends at line " + std::to_string(last_line_number(text)) +
                   " before the name of " + variable + " of " + std::to_string(V) + "; " +
-                  likely_cause(text, V, N);
+                  likely_cause(text, V, N, in.pos);
       }
       return false;
     }
@@ -187,7 +263,7 @@
       } else {
         message += token_at(text, where) + " is not a number; ";
       }
-      message += likely_cause(text, V, N);
+      message += likely_cause(text, V, N, where);
       return false;
     }
     discard_line(in);
